The ObjectSet tests cannot tell whether the set ever destroys an object that it stores. The header promises that it never owns its objects, but the classes used for the Keyed and Raw test objects have no Destroy function, so a wrong call to Object_Destroy on one of them does nothing and every expectation still passes. The tests should fail when growing, removing, draining, clearing, refusing a duplicate or freeing the set destroys a stored object, and should show which ids were hit. They should also prove that such a destruction would be noticed.

Both test classes, kKeyedClass and kRawClass, have a null Destroy slot, and the comment above them explains that the objects belong to a Pool. That is right about the memory, but it also blinds the tests to one of the main promises of ObjectSet, which is that it never owns what it stores. Object_Destroy leaves an object alone when its class has no Destroy. A set that passed its entries to Object_Destroy by mistake would therefore look exactly like a correct one.

The end of the growth test shows the gap. The object lowest, with id 7, is stored in crowded, and then Object_Destroy(crowded) runs as the last statement. Suppose the set's Destroy also called Object_Destroy on each stored object. With the present descriptors, the call on lowest finds a null slot and returns, and the test passes. Once the slot is filled with a function that records the id, the same mistake leaves a 7 in the record, and an expectation of an empty record fails and prints it.

So I give both classes a Destroy function that does nothing but append the object's id to a file-level vector. It must not free anything, because the Pool's deque still holds the storage, and releasing an element from the middle of it would be an error of its own. Leaving the object intact also means that a test which detects a wrong destruction can carry on and report it, instead of crashing on the next lookup.

I considered a flag or counter inside Keyed, which would tie the information to the object. It does not suit kRawClass, whose objects are compared by their bytes over sizeof(Keyed). An extra field would become part of that comparison, any padding after it would too, and a destroyed object would stop being equal to a fresh probe with the same hash and id. A record outside the struct leaves the layout and the equality rules as they are.

I also prefer a list of ids to a plain count. A count of one says that something went wrong, whereas a list tells me which object was affected and in what order the calls came. The vector grows through the C++ library's own allocator and not through the runtime's allocation layer, so it should not use up any of the failures that the bulk test arranges with test::FailAllocation.

A file-level record has to start empty for each test, since several tests can run in one process. The Pool constructor is the natural place to clear it, because each of these tests begins by making a Pool. In the bulk test the Pool is created inside the body passed to test::InChild, so the clearing happens in the child, and an expectation that fails there still reaches the parent through the exit status.

Because the record accumulates, one check late in a test covers everything before it. In the growth test, a check after Object_Destroy(crowded) covers the earlier set as well. In the drain test, the right moment is straight after ObjectSet_RemoveAny has returned b, a, raw and finally null, because by then the removals are done too. In the bulk test, it belongs after the last ObjectSet_Free(set), where the allocation failures and refused rehashes have already happened. The vectors in that test should not disturb the result, since Vector_New makes a vector that does not own its elements.

Checks for an empty record prove little if the record could never fill. I therefore want a test of its own for ownership, which ends with the owner destroying the objects. With objects of ids 11, 19 and 14, the last one a Raw object, calling Object_Destroy on raw, a and b in that order must leave exactly 14, 11, 19. This exercises the Destroy slot of both classes and confirms that the earlier empty results mean something. An owning vector could do the destroying instead, but its header does not promise an order, so direct calls give a firmer expectation.

The same test can look at the steps one at a time. Adding a second object with hash 9 and id 19 must set added to 0 and destroy neither object, because a refused duplicate still belongs to the caller. ObjectSet_Clear must leave the record empty, and the same three pointers must then be storable again. Their order is 11, 19, 14, since hashes 1 and 9 share bucket 1 of 8 and hash 4 comes later. Destroying the set must again record nothing.

No existing expectation has to change. Hashing and equality use the same functions as before, and only the Destroy slot differs, which a correct set does not call for its entries. The comment saying that there is no destroy function becomes false, so it has to explain the recording function instead.

@@ -26,16 +26,25 @@
 int32_t SameId(const void *a, const void *b) {
     return static_cast<const Keyed *>(a)->id == static_cast<const Keyed *>(b)->id;
 }
-// SameId fills the equality slot and HashOf the hash slot. There is no destroy function, because
-// the objects belong to a Pool.
-const ClassDescriptor kKeyedClass = {sizeof(Keyed), "Keyed", nullptr, SameId, nullptr, HashOf};
+// The ids of the objects destroyed through their descriptor since the last Pool was made, in
+// call order. It is kept outside Keyed because Raw objects are compared by all their bytes.
+std::vector<int32_t> destroyedIds;
+// What destroyedIds must equal as long as nobody but the set has handled the objects.
+const std::vector<int32_t> kNone{};
+// Records the call and frees nothing: the memory belongs to a Pool, so the object stays readable.
+void RecordDestroy(void *o) { destroyedIds.push_back(static_cast<const Keyed *>(o)->id); }
+// SameId fills the equality slot and HashOf the hash slot. The set never owns its objects, so
+// RecordDestroy in the destroy slot reveals a set that destroys one.
+const ClassDescriptor kKeyedClass = {sizeof(Keyed), "Keyed", RecordDestroy, SameId, nullptr, HashOf};
 // With the equality slot empty, Raw objects are compared by their bytes over sizeof(Keyed):
 // descriptor pointer, hash and id.
-const ClassDescriptor kRawClass = {sizeof(Keyed), "Raw", nullptr, nullptr, nullptr, HashOf};
+const ClassDescriptor kRawClass = {sizeof(Keyed), "Raw", RecordDestroy, nullptr, nullptr, HashOf};
 
 // A std::deque keeps the addresses of earlier elements when emplace_back grows it, so pointers
 // already handed to a set stay valid until the Pool goes out of scope.
 struct Pool {
+    // Each test makes its Pool first, and so starts with an empty record.
+    Pool() { destroyedIds.clear(); }
     std::deque<Keyed> items;
     // Each call makes a fresh object, so a probe such as make(9, 2) has a different address from
     // the stored one, and lookups exercise equality rather than identity.
@@ -92,6 +101,8 @@
     ObjectSet_Add(crowded, lowest, nullptr);
     EXPECT_EQ(crowded->buckets[0]->object, lowest);
     Object_Destroy(crowded);
+    // Neither the growth nor the end of either set reached the stored objects.
+    EXPECT_EQ(destroyedIds, kNone);
 }
 
 TEST(ObjectSet, FindRemoveAndDrain) {
@@ -119,6 +130,8 @@
     // Draining takes the lowest occupied bucket first and the head of that bucket first: b, then a
     // from bucket 1, then raw from bucket 4, then null once the set is empty.
     for (Keyed *expected : {b, a, raw, static_cast<Keyed *>(nullptr)}) EXPECT_EQ(ObjectSet_RemoveAny(set), expected);
+    // Removed objects are handed back, never destroyed.
+    EXPECT_EQ(destroyedIds, kNone);
     // Strings carry their own Hash and Equals, so a set can hold them beside the Keyed objects.
     // probe is a separate String with equal text.
     String *s = String_NewFromChars("text"), *probe = String_NewFromChars("text");
@@ -132,6 +145,31 @@
     EXPECT_EQ(ObjectSet_Find(set, probe), nullptr);
     EXPECT_EQ(set->usedBuckets, 0);
     for (void *o : std::initializer_list<void *>{set, s, probe}) Object_Destroy(o);
+}
+
+TEST(ObjectSet, LeavesStoredObjectsToTheirOwner) {
+    Pool make;
+    ObjectSet *set = ObjectSet_New();
+    // a and b share bucket 1, raw is in bucket 4.
+    Keyed *a = make(1, 11), *b = make(9, 19), *raw = make(4, 14, &kRawClass);
+    for (Keyed *k : {a, b, raw}) ObjectSet_Add(set, k, nullptr);
+    int32_t added = -1;
+    // A refused duplicate still belongs to the caller, and so does the object it equals.
+    EXPECT_EQ(ObjectSet_Add(set, make(9, 19), &added), 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(destroyedIds, kNone) << "by a refused Add";
+    ObjectSet_Clear(set);
+    EXPECT_EQ(set->usedBuckets, 0);
+    EXPECT_EQ(destroyedIds, kNone) << "by Clear";
+    // The same pointers can be stored again.
+    for (Keyed *k : {a, b, raw}) ObjectSet_Add(set, k, nullptr);
+    EXPECT_EQ(Ids(set), (std::vector<int32_t>{11, 19, 14}));
+    Object_Destroy(set);
+    EXPECT_EQ(destroyedIds, kNone) << "by the set's Destroy";
+    // The owner's own calls are recorded for both classes, so the empty records above are
+    // meaningful.
+    for (Keyed *k : {raw, a, b}) Object_Destroy(k);
+    EXPECT_EQ(destroyedIds, (std::vector<int32_t>{14, 11, 19}));
 }
 
 TEST(ObjectSet, BulkCopiesAndFailures) {
@@ -193,6 +231,8 @@
         // Restored so that freeing walks the 16 buckets that really exist.
         set->bucketCount = 16;
         ObjectSet_Free(set);
+        // Failed allocations and refused rehashes destroy no object either.
+        EXPECT_EQ(destroyedIds, kNone);
         const std::string log = test::ReadFile("vokt.log");
         EXPECT_EQ(test::Count(log, ": Unable to allocate ObjectSet oset\n"), 0) << "none for the heads";
         for (const char *text : {": Failed to allocate entry structure\n",
